The pictures from ImageListIcon exist only as 16 x 16 pixels. On a high-density screen they are stretched and look soft, and a widget that asks for a bigger icon still gets the small one. Please make every position, blank ones included, available at 24, 32 and 48 pixels as well, drawn sharply at each size. From 32 pixels up, the new page, open folder and diskette should also show a little fine detail, as their flat areas look bare there. The 16 pixel pictures must stay exactly as they are.

At present draw makes one QPixmap of kSize by kSize, which is 16 by 16 pixels, lets a shape function paint on it, and wraps that single pixmap in a QIcon. The icon therefore knows one size only. A QIcon built from pixmaps shrinks them when asked for less, but it does not enlarge them when asked for more.

That matters in two situations. On a screen with a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels, so the 16 pixel pixmap is stretched when it is painted and its edges go soft. On an ordinary screen, a widget whose icon size is 24 gets the 16 pixel picture back and shows it small inside the larger space. The toolbar commands and the tree views both take their icons from ImageListIcon, so both can probably run into this.

The cause is only the fixed pixmap size, not the drawings. The shapes are polygons, lines, rectangles and one ellipse given in coordinates, with pens of a width in those same units. If the painter is scaled before a shape function runs, the same calls give a sharp picture at any size. So the coordinates can stay on their 16 unit grid, and the size of the pixmap becomes a separate matter.

I therefore split the two meanings of kSize. kGrid is the side of the coordinate grid, still 16, and kSizes lists the pixmap sides: 16, 24, 32 and 48. For an icon shown at 16 logical pixels, the last three match screen scalings of 150, 200 and 300 per cent. The function that paints becomes drawPixmap, which takes the size as a second argument, and draw now collects one pixmap per size into the icon through addPixmap.

The code could instead use a QIconEngine subclass that paints the shapes on demand at whatever size is requested. I decide against it. QIcon already derives the disabled look of an icon from its pixmaps, and a custom engine would have to take over that job as well. A short list of pixmaps keeps the icon the ordinary kind that callers receive today, and QIcon does the choosing between sizes.

Scaling alone leaves large flat areas at the bigger sizes, most visibly on the white page, the yellow folder front and the diskette's label. Three small functions add detail there: two rows of writing on the page, a streak of light on the folder, and two ruled lines on the label. They share drawHairline, which draws a level line half a unit thick. The diamond gets no such detail, because it is a plain symbol that reads well as it is.

The detail is held back until kDetailSize, which is 32. At that size one unit is two pixels, so half a unit is exactly one pixel. At 24 a unit is one and a half pixels, and a half-unit line would be only three quarters of a pixel thick, which antialiasing turns into a faint smear. The heights also follow from this: 9.25 on the folder becomes 18.5 in the 32 pixel picture, so a line one pixel thick fills the row from 18 to 19 and does not straddle two rows.

I could pass a flag into the existing shape functions instead, but painting the detail after the shape is simpler. It works because no detail has to lie beneath anything. The label is the last thing drawDiskette paints, the folder's arrowhead lies between heights 1 and 5, well above the streak at 9.25, and the page's writing sits above the plus. The shape functions then keep their bodies and signatures, which makes it easy to see that the small pictures are not affected.

Take position 3, the diskette, with a request for 32 by 32 pixels. Under the present lines the icon holds only the 16 pixel pixmap, so 16 by 16 is what comes back. Under the new lines drawPixmap(3, 32) scales the painter by 2, so the label, drawn as a rectangle at (3, 9) that is 10 wide and 6 high, starts at pixel (6, 18) and measures 20 by 12. The ruled lines at 11.25 and 12.75 are then centred at pixel heights 22.5 and 25.5. A request for 16 by 16 finds the first pixmap, painted with a scale of 1 and without detail, so it gives the same pixels as now.

Requests between the listed sizes also change, and callers should know that. A request for 20 pixels returns 16 today; with the new sizes QIcon takes the 24 pixel pixmap and shrinks it to 20. A request above 48 gets the 48 pixel picture, since nothing larger exists. Any widget with an icon size above 16 will therefore show visibly larger pictures, which is what the change is for, but it is worth a look at the toolbar once it is in.

Positions without a drawing need the same treatment. Position 7 has no case in the switch, so its pixmap stays transparent. If it held only the 16 pixel size, it would take less room than its drawn neighbours in a view with bigger icons. draw therefore gives it all four transparent pixmaps. The icon is still not null, so the isNull test in ImageListIcon goes on drawing each slot once, and later calls return the stored icon with the same cache key.

A few comments have to follow. The one above kCount says that 7 and 8 have no case in draw, but the switch now lives in drawPixmap. The one above the isNull test speaks of a single transparent pixmap. The comment at the top of the file ties the coordinates to a 16 x 16 pixmap, and they now belong to a grid that is scaled to fit. The painter still has to end before its pixmap is handed on, so p.end() stays where it is.

A test should pin down that each size in 16, 24, 32 and 48 comes back at exactly that size, for a drawn position and for a blank one such as 7 or 12. It should check that the blank one is fully transparent at each size. For the detail, the pixel at (16, 18) in the 32 pixel folder should be the pale streak colour, while the 24 pixel folder should contain no such colour. The existing helper that asks for pixmap(16, 16) already covers the small pictures at a device pixel ratio of 1.

@@ -1,9 +1,11 @@
 /*
  * Paints small icons in code and hands them out by position. ImageListIcon maps the position to a
  * slot, lets draw fill that slot on first use and returns the stored icon afterwards. The shape
- * functions share one coordinate system, the 16 x 16 pixmap with its origin at the top left, and
- * leave the painter's pen and brush changed, so each sets its own before drawing. QPixmap needs
- * the GUI application object, so the first call must come after that is made.
+ * functions share one coordinate system, a grid of 16 x 16 units with its origin at the top left,
+ * whatever the size of the pixmap: drawPixmap scales the painter to fit. They leave the painter's
+ * pen and brush changed, so each sets its own before drawing. Every icon holds its picture in the
+ * sizes of kSizes, the larger ones for high-density screens and for views with big icons. QPixmap
+ * needs the GUI application object, so the first call must come after that is made.
  */
 #include "platform/widgets/imagelist.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-constexpr int kSize = 16;
-// The highest position, not the number of drawings: 7 and 8 have no case in draw and come out
-// blank.
+// The side of the grid that the shape functions draw on, in units.
+constexpr int kGrid = 16;
+// The pixmap sides that each icon holds: 16 for an ordinary screen, the others for scalings of
+// 150, 200 and 300 per cent. QIcon picks the smallest that covers a request, or else the largest.
+constexpr int kSizes[] = {16, 24, 32, 48};
+// From this side on, a line of half a unit is at least one pixel thick and fine detail shows.
+constexpr int kDetailSize = 32;
+// The highest position, not the number of drawings: 7 and 8 have no case in drawPixmap and come
+// out blank.
 constexpr int kCount = 9;
 
 void drawNewPage(QPainter& p) {
@@ -33,6 +41,20 @@
   p.setPen(QPen(QColor(0, 0, 220), 2));
   p.drawLine(QPointF(8, 7), QPointF(8, 13));
   p.drawLine(QPointF(5, 10), QPointF(11, 10));
+}
+
+// One level line, half a unit thick, for the detail of the larger pictures. A height that ends in
+// .25 or .75 fills one whole row of pixels at size 32.
+void drawHairline(QPainter& p, const QColor& color, qreal left, qreal right, qreal y) {
+  p.setPen(QPen(color, 0.5));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Two rows of writing, in the space left of the folded corner and above the plus.
+void drawPageDetail(QPainter& p) {
+  const QColor writing(150, 150, 150);
+  drawHairline(p, writing, 4.5, 8.5, 3.25);
+  drawHairline(p, writing, 4.5, 8.5, 4.75);
 }
 
 void drawOpenFolder(QPainter& p) {
@@ -49,6 +71,11 @@
   p.drawPolygon(QPolygonF({{10, 1}, {14, 1}, {14, 5}}));
 }
 
+// A streak of light along the folder's front, just below its upper edge.
+void drawFolderDetail(QPainter& p) {
+  drawHairline(p, QColor(255, 245, 190), 4, 13, 9.25);
+}
+
 void drawDiskette(QPainter& p) {
   p.setPen(QPen(QColor(20, 20, 60), 1));
   p.setBrush(QColor(40, 60, 140));
@@ -59,6 +86,13 @@
   p.drawRect(QRectF(9, 2, 2, 3));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3, 9, 10, 6));
+}
+
+// Two ruled lines on the label, which spans (3, 9) to (13, 15).
+void drawDisketteDetail(QPainter& p) {
+  const QColor ruling(150, 150, 180);
+  drawHairline(p, ruling, 5, 11, 11.25);
+  drawHairline(p, ruling, 5, 11, 12.75);
 }
 
 void drawDiamond(QPainter& p) {
@@ -84,20 +118,27 @@
   p.drawPolygon(QPolygonF({{4, 2}, {13, 8}, {4, 14}}));
 }
 
-QIcon draw(int index) {
-  QPixmap pixmap(kSize, kSize);
+// The picture of one position, size pixels to a side. Detail goes on top of the finished shape.
+QPixmap drawPixmap(int index, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kGrid;
+  p.scale(scale, scale);
+  const bool detailed = size >= kDetailSize;
   switch (index) {
     case 1:
       drawNewPage(p);
+      if (detailed) drawPageDetail(p);
       break;
     case 2:
       drawOpenFolder(p);
+      if (detailed) drawFolderDetail(p);
       break;
     case 3:
       drawDiskette(p);
+      if (detailed) drawDisketteDetail(p);
       break;
     case 4:
       drawDiamond(p);
@@ -114,9 +155,17 @@
     default:
       break;
   }
-  // The painter has to let go of the pixmap before the icon takes it.
+  // The painter has to let go of the pixmap before the caller takes it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// An icon that holds the picture in each of kSizes. A blank picture gets them all too, so that it
+// takes up the same room as a drawn one.
+QIcon draw(int index) {
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(drawPixmap(index, size));
+  return icon;
 }
 
 }  // namespace
@@ -127,8 +176,8 @@
   static auto* icons = new std::array<QIcon, kCount + 1>();
   const int slot = (index >= 1 && index <= kCount) ? index : 0;
   QIcon& icon = (*icons)[std::size_t(slot)];
-  // A blank picture is a transparent pixmap, not a null icon, so it too is drawn once. Index 12
-  // lands in slot 0, index 7 in its own slot.
+  // A blank picture is a set of transparent pixmaps, not a null icon, so it too is drawn once.
+  // Index 12 lands in slot 0, index 7 in its own slot.
   if (icon.isNull()) icon = draw(slot);
   return icon;
 }
